When PlayFadeIn or FadeOut interrupts a running fade, the level reached so far counts as the channel's volume, so the next piece of music can stay too quiet. Let callers pass flag value 8 to keep the channel's settled volume instead. Calls without it behave as before.

PlayFadeIn and FadeOut both take the result of Arm as the channel's volume. That is right for an idle channel, but during a fade it is only the level the last step set. Suppose a fade-out from 200 over 1000 ms has just been stepped at 600 ms, so the channel stands at 80. PlayFadeIn then stores 80 in VolTarget and Vol, and the new sound never rises above 80. FadeOut has the matching problem: if it interrupts a fade-in to 200 that has reached 50, it stores 50 in Vol, and Vol is the volume the music gets back after a fade-out.

The job still holds the right number when the new call arrives. For a running fade-out it is Vol, the volume from before that fade; for the other two types it is VolTarget. EndVolume looks like the obvious source, but an effect channel ends on VolTarget, which is 0 for a fade-out, so a fade-in based on it would stay silent. I therefore choose by Type. The value has to be read before Arm, because Arm clears finished_ and afterwards an idle job looks like a running one. The public getters are enough for this, so a local helper does the job and the class declaration stays as it is.

I make this an option because existing scripts may rely on the present levels. Bit 0 means looping and bits 1 and 2 together mean holding the thread, so 8 is the next free bit and combines with them. The sound commands hand their flags to these functions, so scripts can probably pass 8 directly; whether any script already sets that bit still has to be checked. FadeTo gets its target from the caller and needs no such option.

With flag 8 the first example gives VolTarget and Vol 200, still starting from silence. In the second, VolStart stays 50, so there is no jump, while Vol becomes 200. A further PlayFadeIn with the flag during that fade-out then finds 200 as well. Tests should pin down both examples with flags 0 and 8, the fade-in example on an effect channel too, and flag 8 on an idle job, where the helper returns -1 and the volume from Arm is used.

@@ -21,6 +21,17 @@
 
 int32_t ClampVolume(int32_t volume) { return std::clamp(volume, 0, 255); }
 
+// Flag of PlayFadeIn and FadeOut: when they interrupt a running fade, the channel's volume is the
+// one it had settled on, not the level the running fade has reached.
+constexpr int32_t kFlagSettledVolume = 8;
+
+// The settled volume: the one before a running fade-out, else the running fade's target. -1
+// without the flag or without a running fade.
+int32_t SettledVolume(const TSoundFadeJob& job, int32_t flags) {
+  if ((flags & kFlagSettledVolume) == 0 || job.IsFinished()) return -1;
+  return job.GetType() == SoundFadeOut ? job.GetVol() : job.GetVolTarget();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +56,7 @@
 }
 
 // Must run before the caller changes the channel's volume, because the volume returned is the one
-// the fade starts from or returns to.
+// the fade starts from or, unless SettledVolume gives another, returns to.
 int32_t TSoundFadeJob::Arm(Thread* thread, int32_t flags, int32_t time) {
   thread_ = thread;
   finished_ = false;
@@ -61,7 +72,10 @@
 
 bool TSoundFadeJob::PlayFadeIn(Thread* thread, const std::string& file, int32_t flags,
                                int32_t time) {
-  const int32_t volume = Arm(thread, flags, time);
+  // Asked before Arm, which marks the job as running.
+  const int32_t settled = SettledVolume(*this, flags);
+  const int32_t current = Arm(thread, flags, time);
+  const int32_t volume = settled >= 0 ? settled : current;
   Type = SoundFadeIn;
   VolStart = 0;
   VolTarget = volume;
@@ -72,11 +86,12 @@
 }
 
 void TSoundFadeJob::FadeOut(Thread* thread, int32_t flags, int32_t time) {
+  const int32_t settled = SettledVolume(*this, flags);
   const int32_t volume = Arm(thread, flags, time);
   Type = SoundFadeOut;
   VolStart = volume;
   VolTarget = 0;
-  Vol = volume;
+  Vol = settled >= 0 ? settled : volume;
 }
 
 void TSoundFadeJob::FadeTo(Thread* thread, int32_t volume, int32_t flags, int32_t time) {
